InputTranslator::Translate handles mouse buttons, mouse motion, the wheel, fingers and keys in one long switch. The branches all write into a single InputEvent declared above the switch, so which fields belong to which kind of event only becomes clear after reading the whole body. Please restructure it so that each kind of event is built in its own place, and Translate itself only picks the kind and supplies the converted coordinates. This makes each kind easier to check and extend. Results must stay exactly as they are, including returning nothing for unsupported buttons and keys.

Translate does two jobs in one body today. It decides from event.type what sort of SDL event it has, and it also fills in every field of the resulting InputEvent. The second job takes up most of the function, so the decision is hard to see: the case labels are spread out between assignments to out.Type, out.Position, out.Delta and the rest.

The shared variable makes this worse. InputEvent out is declared before the switch, and five groups of cases write different subsets of its fields. Nothing is wrong at run time, because out is fresh on each call and each group returns before the next one begins. The cost is for the reader: a field that a group leaves alone keeps its default, and whether that is deliberate can only be judged by comparing the group with its neighbours.

The fields do differ by kind. A button event sets Button and FromTouch, motion and wheel events set Delta and FromTouch, a finger event sets Delta, FingerId and FromMouse, and a key event sets Key and Repeat but no position. I want those sets to be readable one at a time, so I give each kind its own function: ButtonEvent, MotionEvent, WheelEvent, FingerEvent and KeyEvent.

The new functions go into the unnamed namespace, directly after Key. ButtonEvent needs MouseButton and KeyEvent needs Key, so both lookups must already be declared at that point. Private member functions would also work, but they would have to be declared in the class, and the header would then carry five more SDL-specific signatures. The header only forward-declares SDL_Event, and I would like to keep it that light.

A free function cannot reach the sizes stored in the translator, nor the private ScaleDelta. I take that as the boundary between the two halves. Translate calls WindowToScreen, NormalizedToScreen and ScaleDelta, because they depend on stored state, and passes the resulting Vector2 values on. The new functions then depend only on their arguments, and coordinate conversion remains the translator's business.

Each function takes the specific SDL struct, such as SDL_MouseButtonEvent or SDL_TouchFingerEvent, instead of the whole union. A function for wheel events therefore cannot read event.motion by mistake, which the present switch would allow in any branch. These SDL structs carry their own type member, so ButtonEvent, FingerEvent and KeyEvent can still tell down from up without an extra parameter.

The return types carry information as well. ButtonEvent and KeyEvent return std::optional<InputEvent>, because a button or key may be one the game does not use. MotionEvent, WheelEvent and FingerEvent return a plain InputEvent, because those kinds always give a result. Translate still returns an optional, and a plain InputEvent converts to it implicitly, so its return statements all look alike.

The wheel needs some care, because its Delta is not a distance on the screen. The present branch multiplies preciseX and preciseY by a sign that is -1 when direction is SDL_MOUSEWHEEL_FLIPPED and 1 otherwise, with no scaling by window or drawable. That calculation needs nothing from the translator, so it moves into WheelEvent together with its comment. For example, a flipped event with preciseX 0 and preciseY 1.5 gives a y step of -1.5 both now and afterwards, and the same event with normal direction gives 1.5.

The finger's movement is the opposite case. It is multiplied by _drawableWidth and _drawableHeight, so it has to stay in Translate, and the comment explaining why ScaleDelta is not used stays beside it. With a drawable of 1080 by 1920, a finger event with dx 0.25 and dy 0.5 gives a Delta of 270 and -960 under the present lines. The new lines evaluate the same two expressions and pass them to FingerEvent as the delta argument, so the values are identical.

One detail of evaluation order does change. At present an unsupported mouse button returns std::nullopt before WindowToScreen is called. Afterwards the position is an argument of ButtonEvent, so it is computed first and then thrown away if MouseButton finds no match. WindowToScreen is a const function, and its result goes nowhere in that case, so a caller cannot notice the difference. I prefer this to passing the translator in only to delay a small calculation.

For keys, SDLK_a is a good example. Key falls through to its default and returns std::nullopt, and the present branch passes that on as an empty result. KeyEvent makes the same check before it creates an InputEvent, so the result is still empty. For SDLK_F3 with SDL_KEYDOWN and a repeat of 1, both versions give KeyDown, InputKey::F3 and Repeat set to true.

I considered a smaller step: keeping the switch as it is and only moving out into each branch. That would end the sharing, but Translate would stay just as long, and every branch would need braces for its own variable. A single helper that fills the fields common to the mouse events is another option. It would save a few assignments but split each mouse event between two places, which works against the goal of reading one kind in one place.

Callers need no change. The window code passes an SDL_Event to Translate and receives an optional InputEvent, and the signature stays as it is. The new functions are local to this source file, so they add nothing to the interface. Event types that the switch does not name still reach its default, which returns std::nullopt.

Since the intent is that behaviour stays put, tests should keep going through Translate and not reach for the new functions. The cases worth pinning down are the ones where a slip during the move would be quiet: the flipped wheel sign, FromTouch on all three mouse kinds, FromMouse on fingers, the down, up and motion types for fingers, and an empty result for an unsupported button. Some of these are probably covered already, but that still has to be checked.

@@ -46,6 +46,69 @@
         return std::nullopt;
     }
 }
+
+// One function for each kind of event. Positions and movements in pixels arrive converted, since
+// only the translator knows the sizes.
+std::optional<InputEvent> ButtonEvent(const SDL_MouseButtonEvent& event, Vector2 position)
+{
+    const std::optional<int> button = MouseButton(event.button);
+    if (!button)
+        return std::nullopt;
+    InputEvent out;
+    out.Type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
+    out.Position = position;
+    out.Button = *button;
+    out.FromTouch = event.which == SDL_TOUCH_MOUSEID;
+    return out;
+}
+
+InputEvent MotionEvent(const SDL_MouseMotionEvent& event, Vector2 position, Vector2 delta)
+{
+    InputEvent out;
+    out.Type = InputEventType::MouseMove;
+    out.Position = position;
+    out.Delta = delta;
+    out.FromTouch = event.which == SDL_TOUCH_MOUSEID;
+    return out;
+}
+
+InputEvent WheelEvent(const SDL_MouseWheelEvent& event, Vector2 position)
+{
+    InputEvent out;
+    out.Type = InputEventType::MouseWheel;
+    out.Position = position;
+    // With flipped scrolling SDL reports the steps with opposite signs; this turns them back.
+    // The y sign needs no other change, as SDL's positive y already points away from the user.
+    const float sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    out.Delta = {event.preciseX * sign, event.preciseY * sign};
+    out.FromTouch = event.which == SDL_TOUCH_MOUSEID;
+    return out;
+}
+
+InputEvent FingerEvent(const SDL_TouchFingerEvent& event, Vector2 position, Vector2 delta)
+{
+    InputEvent out;
+    out.Type = event.type == SDL_FINGERDOWN ? InputEventType::FingerDown
+               : event.type == SDL_FINGERUP ? InputEventType::FingerUp
+                                            : InputEventType::FingerMove;
+    out.Position = position;
+    out.Delta = delta;
+    out.FingerId = event.fingerId;
+    out.FromMouse = event.touchId == SDL_MOUSE_TOUCHID;
+    return out;
+}
+
+std::optional<InputEvent> KeyEvent(const SDL_KeyboardEvent& event)
+{
+    const std::optional<InputKey> key = Key(event.keysym.sym);
+    if (!key)
+        return std::nullopt;
+    InputEvent out;
+    out.Type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
+    out.Key = *key;
+    out.Repeat = event.repeat != 0;
+    return out;
+}
 } // namespace
 
 void InputTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
@@ -88,63 +151,27 @@
 
 std::optional<InputEvent> InputTranslator::Translate(const SDL_Event& event) const
 {
-    InputEvent out;
     switch (event.type)
     {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    {
-        const std::optional<int> button = MouseButton(event.button.button);
-        if (!button)
-            return std::nullopt;
-        out.Type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp;
-        out.Position = WindowToScreen(event.button.x, event.button.y);
-        out.Button = *button;
-        out.FromTouch = event.button.which == SDL_TOUCH_MOUSEID;
-        return out;
-    }
+        return ButtonEvent(event.button, WindowToScreen(event.button.x, event.button.y));
     case SDL_MOUSEMOTION:
-        out.Type = InputEventType::MouseMove;
-        out.Position = WindowToScreen(event.motion.x, event.motion.y);
-        out.Delta = ScaleDelta(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel));
-        out.FromTouch = event.motion.which == SDL_TOUCH_MOUSEID;
-        return out;
+        return MotionEvent(event.motion, WindowToScreen(event.motion.x, event.motion.y),
+                           ScaleDelta(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)));
     case SDL_MOUSEWHEEL:
-    {
-        out.Type = InputEventType::MouseWheel;
-        out.Position = WindowToScreen(event.wheel.mouseX, event.wheel.mouseY);
-        // With flipped scrolling SDL reports the steps with opposite signs; this turns them back.
-        // The y sign needs no other change, as SDL's positive y already points away from the user.
-        const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        out.Delta = {event.wheel.preciseX * sign, event.wheel.preciseY * sign};
-        out.FromTouch = event.wheel.which == SDL_TOUCH_MOUSEID;
-        return out;
-    }
+        return WheelEvent(event.wheel, WindowToScreen(event.wheel.mouseX, event.wheel.mouseY));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        out.Type = event.type == SDL_FINGERDOWN ? InputEventType::FingerDown
-                   : event.type == SDL_FINGERUP ? InputEventType::FingerUp
-                                                : InputEventType::FingerMove;
-        out.Position = NormalizedToScreen(event.tfinger.x, event.tfinger.y);
         // SDL gives a finger's movement as a share of the window, so it is scaled by the drawable
         // alone, without ScaleDelta's division.
-        out.Delta = {event.tfinger.dx * static_cast<float>(_drawableWidth),
-                     -event.tfinger.dy * static_cast<float>(_drawableHeight)};
-        out.FingerId = event.tfinger.fingerId;
-        out.FromMouse = event.tfinger.touchId == SDL_MOUSE_TOUCHID;
-        return out;
+        return FingerEvent(event.tfinger, NormalizedToScreen(event.tfinger.x, event.tfinger.y),
+                           {event.tfinger.dx * static_cast<float>(_drawableWidth),
+                            -event.tfinger.dy * static_cast<float>(_drawableHeight)});
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    {
-        const std::optional<InputKey> key = Key(event.key.keysym.sym);
-        if (!key)
-            return std::nullopt;
-        out.Type = event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-        out.Key = *key;
-        out.Repeat = event.key.repeat != 0;
-        return out;
-    }
+        return KeyEvent(event.key);
     default:
         return std::nullopt;
     }
